When a Windows call that prepares one of these file tests fails, the result often says just that a condition was false. Opening a card as another program, creating a folder, adding a second name to a file and making a card read-only all lose the system's error number, so a failure on a distant machine is hard to explain. I want those failures to state that number.

The read-only test should also give the card its normal attributes back however the test ends, and should not accept a failed attribute query as proof that the card is read-only.

The preparation steps in these tests call Win32 directly and pass the result to `ASSERT_TRUE` as a bare truth value. `CreateDirectoryW`, `CreateHardLinkW` and `SetFileAttributesW` all explain a failure through `GetLastError`, but nothing puts that value into the assertion message. `AltroProgramma` has the same gap: `aperto()` compares the handle with `INVALID_HANDLE_VALUE` and returns a `bool`, so the reason `CreateFileW` refused is gone by the time anybody asks.

Take an antivirus that briefly holds `s.vd4`, so that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present an assertion on `altro.aperto()` reports an actual value of false and an expected value of true, and that is all. A missing file, error 2, gives exactly the same text. With the error kept, the first case reads "false (errore 32)" and the second "false (errore 2)", which tells the two situations apart straight away.

The simplest remedy would be to append `<< ::GetLastError()` to every assertion. I don't like it, because the value would be read after the temporary wide strings from `Largo` have been destroyed and after googletest has begun building its message. Any of that code may call into the system, so the number could belong to something else. It also repeats the same tail at every call.

A small function, `Riuscita`, that returns a `testing::AssertionResult` fits better. It takes the outcome of the call and reads `GetLastError` as its first action. When the Win32 call is written as its argument, the temporaries are still alive at that point, since they last until the end of the full expression. googletest already prints the message of a failed `AssertionResult` in parentheses after the actual value, so the assertions stay short. I report the number and not a translated text, because `std::system_category` may not turn Win32 codes into the right words on every toolchain, and a wrong sentence is worse than a bare number.

For `AltroProgramma` the path goes into a local `std::wstring` in the constructor body, so that nothing is freed between `CreateFileW` and the reading of the error. The outcome is stored, and `aperto()` returns it. `AssertionResult` converts to `bool`, so the destructor's `if (aperto())` keeps its meaning and `CloseHandle` still runs just for a handle that was obtained. Other assertions on `aperto()` should compile unchanged and gain the number without being touched.

The long-folder loop has one subtlety. Its condition accepts `ERROR_ALREADY_EXISTS` as well as success, and I keep that tolerance, since changing what counts as success is not the point here. The whole `||` expression becomes the argument. When the creation fails for another reason, the comparison merely reads the last error without altering it, so the helper sees the same value. I also add the path, `lunga`, to the message, because the loop makes several nested folders and the number alone would not say which one failed.

The read-only test has two more weaknesses. Its `FAIL() << "salvata"` returns from the test at once, and an unexpected exception would leave it too, so the final `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is reached on the good path alone. On a bad path the card may stay read-only, and then the removal of the temporary folder can probably fail without a word, depending on the standard library. That last call also ignores its own result.

Replacing `FAIL` with `ADD_FAILURE` would cover the first exit but not an exception thrown by one of the later reads. A scope object, `SolaLettura`, covers both: it sets the attribute when constructed and restores it when destroyed. It is declared after `c` and `cache`, so it is destroyed before them, and the card is writable again before its folder goes away. The destructor uses `EXPECT_TRUE`, which records a failure without trying to return, and therefore a restoration that does not work becomes visible.

The other weakness is the attribute check itself. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a failed `GetFileAttributesW` masked with `FILE_ATTRIBUTE_READONLY` gives 1, which is exactly the expected value. The test would accept the failed query as evidence. A missing card would be caught just before by `LeggiFile`, but a query refused for any other reason would not. With the result held in `attributi`, the query is first checked against `INVALID_FILE_ATTRIBUTES`, and that check fails with the error number. A valid read-only card still passes both expectations.

None of this asks anything new of the save or read functions. The refusal with code 5, the old content and the read that still works are expected just as before. What deserves checking on Windows is that the read-only test passes with the restoration now verified, which it should, because the test owns the file. Deliberately passing a path that does not exist to `AltroProgramma` would also confirm that the message shows "errore 2".

@@ -31,14 +31,26 @@
 using test::LeggiFile;
 using test::ScriviFile;
 
+// The outcome of a Win32 call, with the system's error number when it failed. To be given
+// the outcome at once: anything run in between may change what GetLastError says.
+testing::AssertionResult Riuscita(bool esito)
+{
+    const DWORD errore = ::GetLastError();
+    if (esito)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errore " << errore;
+}
+
 // A handle of "another program" on a file, closed at the end of the scope.
 class AltroProgramma
 {
 public:
     AltroProgramma(const std::string& percorso, DWORD accesso, DWORD condivisione)
-        : h_(::CreateFileW(Largo(percorso).c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        const std::wstring w = Largo(percorso);
+        h_ = ::CreateFileW(w.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        aperto_ = Riuscita(h_ != INVALID_HANDLE_VALUE);
     }
     ~AltroProgramma()
     {
@@ -47,11 +59,35 @@
     }
     AltroProgramma(const AltroProgramma&) = delete;
     AltroProgramma& operator=(const AltroProgramma&) = delete;
-    bool aperto() const { return h_ != INVALID_HANDLE_VALUE; }
+    const testing::AssertionResult& aperto() const { return aperto_; }
     HANDLE h() const { return h_; }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    testing::AssertionResult aperto_ = testing::AssertionFailure();
+};
+
+// A file made read-only for one scope: writable again however the test ends, so that its
+// folder can be removed.
+class SolaLettura
+{
+public:
+    explicit SolaLettura(const std::string& percorso)
+        : percorso_(Largo(percorso)),
+          impostata_(Riuscita(::SetFileAttributesW(percorso_.c_str(), FILE_ATTRIBUTE_READONLY)))
+    {
+    }
+    ~SolaLettura()
+    {
+        EXPECT_TRUE(Riuscita(::SetFileAttributesW(percorso_.c_str(), FILE_ATTRIBUTE_NORMAL)));
+    }
+    SolaLettura(const SolaLettura&) = delete;
+    SolaLettura& operator=(const SolaLettura&) = delete;
+    const testing::AssertionResult& impostata() const { return impostata_; }
+
+private:
+    std::wstring percorso_;
+    testing::AssertionResult impostata_;
 };
 
 const std::string kVecchia = "vecchia\r\nscheda\r\n";
@@ -104,8 +140,9 @@
         lunga += "/cartella-piuttosto-lunga-" + std::to_string(i);
         std::wstring w = L"\\\\?\\" + Largo(lunga);
         std::replace(w.begin(), w.end(), L'/', L'\\');
-        ASSERT_TRUE(::CreateDirectoryW(w.c_str(), nullptr) ||
-                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(Riuscita(::CreateDirectoryW(w.c_str(), nullptr) ||
+                             ::GetLastError() == ERROR_ALREADY_EXISTS))
+            << lunga;
     }
     // Not every path below is a valid \\?\ path as written: they go through the layer alone.
     std::string rovescia = c / "rovescia.vd4";
@@ -156,7 +193,8 @@
     CartellaTemporanea c;
     CacheTemporanea cache(c.percorso());
     ScriviFile(c / "s.vd4", kVecchia);
-    ASSERT_TRUE(::SetFileAttributesW(Largo(c / "s.vd4").c_str(), FILE_ATTRIBUTE_READONLY));
+    const SolaLettura protetta(c / "s.vd4");
+    ASSERT_TRUE(protetta.impostata());
     try {
         SalvaFileSicuro(c / "s.vd4", kNuova);
         FAIL() << "salvata";
@@ -165,12 +203,14 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_EQ(LeggiFile(c / "s.vd4"), kVecchia);
-    EXPECT_EQ(::GetFileAttributesW(Largo(c / "s.vd4").c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // A failed query has every bit set, the read-only one too.
+    const std::wstring w = Largo(c / "s.vd4");
+    const DWORD attributi = ::GetFileAttributesW(w.c_str());
+    EXPECT_TRUE(Riuscita(attributi != INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(attributi & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // It can still be read.
     EXPECT_EQ(LeggiFileIntero(c / "s.vd4"), kVecchia);
     SoloQuesti(c, {"s.vd4"});
-    ::SetFileAttributesW(Largo(c / "s.vd4").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Another program holds the card open. Sharing it for writing lets the save through: the
@@ -241,7 +281,7 @@
 TEST(FileWindows, CartelleEDispositiviNonSonoSchede)
 {
     CartellaTemporanea c;
-    ASSERT_TRUE(::CreateDirectoryW(Largo(c / "cartella.vd4").c_str(), nullptr));
+    ASSERT_TRUE(Riuscita(::CreateDirectoryW(Largo(c / "cartella.vd4").c_str(), nullptr)));
     for (const bool salva : {false, true}) {
         SCOPED_TRACE(salva ? "salvare" : "leggere");
         try {
@@ -376,8 +416,8 @@
     CartellaTemporanea c;
     CacheTemporanea cache(c.percorso());
     ScriviFile(c / "s.vd4", kVecchia);
-    ASSERT_TRUE(
-        ::CreateHardLinkW(Largo(c / "altro.vd4").c_str(), Largo(c / "s.vd4").c_str(), nullptr));
+    ASSERT_TRUE(Riuscita(::CreateHardLinkW(Largo(c / "altro.vd4").c_str(),
+                                           Largo(c / "s.vd4").c_str(), nullptr)));
     SalvaFileSicuro(c / "s.vd4", kNuova);
     EXPECT_EQ(LeggiFile(c / "s.vd4"), kNuova);
     EXPECT_EQ(LeggiFile(c / "altro.vd4"), kNuova);
